The two raster tests repeat each other's setup. The surface sizes and the three-rectangle clip region are written out separately in each test, and the number of pixel depths is a bare 5 in the random draw, which a comment asks people to keep in step by hand. A change made in one place can silently miss the other. State the sizes, the clip region and the depth count in one place each, and have both tests use them. The cases drawn, the pixels produced, the checks and the printed checksum must stay the same.

The two tests in this file work on the same scene, but each describes it for itself. RunCase makes a 37 by 25 destination and a 31 by 23 source, and ComplexRegionBoundsEveryOperation makes surfaces of exactly those sizes again. The second test then repeats 37 and 25 in the loop that copies pixels, in the loop that compares them, in the index into start and in several of the listed operations.

The clip region is the clearer duplication. Both tests create the rectangles (3, 2, 20, 15), (10, 8, 33, 22) and (5, 4, 8, 6), combine the first two with RGN_XOR and take the third out with RGN_DIFF. Only RunCase explains what this shape is for. Someone who changes the hole in one test gets no hint that the other test has its own copy, and the two would then cover different clips without any failure.

The depth list has a smaller form of the same problem. Draw indexes kFormats with pick(5) twice, and the comment above the list tells the reader to change "that 5" when a depth is added or removed. There is also a third pick(5) in Draw, in the choice of c.rop, where 5 has nothing to do with the list: it makes four cases in five take a listed operation. A person following the comment has to know which of the three to leave alone.

The consequences of a missed 5 are uneven. If a sixth depth were appended to kFormats, pick(5) would still give only 0 to 4, so the random test would quietly skip the new depth. If a depth were removed, index 4 would read past the end of the array. kFastOps does not have this weakness, because its index is already bounded by std::size, so the file has a good pattern to follow.

I therefore put a small lambda, choose, next to pick in Draw. It takes a list and returns the element at pick(int(std::size(list))). Both depth draws and the operation draw go through it, while the pick(5) that decides between a listed and an arbitrary operation stays as a probability. I considered only replacing the two 5s with std::size(kFormats), but then the same indexing expression would stand three times in a row of similar lines.

The order and number of draws must not move, since each one determines every later field of the case. choose calls pick exactly once, and the conditional operators still evaluate only one branch. For example, if the generator yields 13 for the destination depth, the present code computes 13 % 5 = 3 and takes kFormats[3], which is 24. With choose, std::size(kFormats) is 5, the index is again 3 and the depth is again 24. Replaying an iteration number therefore gives the same case as today.

For the sizes, I add kDstWidth, kDstHeight, kSrcWidth and kSrcHeight at namespace scope. They can be plain constexpr values there, because the operations in the clip test are captureless lambdas that convert to plain function pointers, and such a lambda can still read a namespace constant. Having each test take its bounds from Canvas::W() and Canvas::H() would serve the loops, but it would leave the sizes stated twice where the surfaces are made, and the operations only receive DCs.

In the operation table I use the constants where a number really means the surface. PATINVERT and the plain StretchBlt cover the whole destination, and the mirrored stretch starts at column 36 with width -37, which becomes kDstWidth - 1 and -kDstWidth. The WHITENESS fill starts at the last pixel, (36, 24), so its origin follows the size, but its extents of -40 and -30 are deliberate overhangs and stay as literals. The 13 by 9 source rectangle is a free choice too, so I leave it alone.

The region moves into a helper, CreateComplexClip, which builds the three rectangles, combines them, deletes the two helper regions and returns the one handle that the caller must delete. Returning an HRGN suits both users better than a function that also selects the clip into a DC. RunCase can delete the handle straight after SelectClipRgn, because the DC takes a copy, whereas the second test still needs the region afterwards for PtInRegion. The explanation of the XOR and the hole moves with the code, so it now serves both tests.

The shape itself must be identical. Pixel (12, 10) lies in both large rectangles, so RGN_XOR excludes it now and in the helper alike. Pixel (5, 4) lies in the hole, so the comparison expects its starting value, at 4 * 37 + 5 = 153 in start; with kDstWidth equal to 37 the index is the same. The comment that quotes 153 and 37 stays correct.

One lifetime does change in the clip test. Today the second rectangle and the hole exist until the end of each pass, although nothing uses them after CombineRgn; they now go away inside the helper. The combined region stays alive until the comparison is over. If ASSERT_EQ fails, the function returns early and skips the cleanup as before, but there are two fewer regions left undeleted.

I do not add a test case, because this changes how the scene is described and not what is checked. What has to hold is that both tests still pass and that the fast-path checksum printed by the first one equals the value it prints before the change, since that number depends on the drawn cases, the surface sizes and the clip. The note in Draw that speaks of a 37-wide destination is still true, but someone who later changes kDstWidth will have to revisit it, as well as the ranges it describes.

@@ -15,11 +15,29 @@
 
 using namespace raster_test;
 
-// Both tests draw on this list; Draw picks from it with pick(5), so adding or removing a depth
-// means changing that 5 as well.
+// Both tests draw on this list. Draw takes the count from the list itself, but adding or removing
+// a depth still changes the case that an iteration number replays.
 constexpr int kFormats[] = {1, 8, 16, 24, 32};
 constexpr DWORD kFastOps[] = {SRCCOPY, PATCOPY,   BLACKNESS, WHITENESS, DSTINVERT,  PATINVERT,
                               SRCAND,  SRCPAINT,  SRCINVERT, 0x00CA0749, 0x00B8074A, 0x000F0001};
+
+// Both tests blit between surfaces of these sizes.
+constexpr int kDstWidth = 37, kDstHeight = 25;
+constexpr int kSrcWidth = 31, kSrcHeight = 23;
+
+// The complex clip of both tests, inside the destination; the caller deletes it.
+// The XOR drops the overlap, x 10 to 19 and y 8 to 14, and the DIFF punches a 3x2 hole at (5,4).
+// Pixel (12,10) is therefore outside the clip although both rectangles contain it.
+HRGN CreateComplexClip() {
+    HRGN clip = CreateRectRgn(3, 2, 20, 15);
+    HRGN other = CreateRectRgn(10, 8, 33, 22);
+    HRGN hole = CreateRectRgn(5, 4, 8, 6);
+    CombineRgn(clip, clip, other, RGN_XOR);
+    CombineRgn(clip, clip, hole, RGN_DIFF);
+    DeleteObject(other);
+    DeleteObject(hole);
+    return clip;
+}
 
 // Holds parameters only, no handles, so one drawn case can be run twice on separately built
 // surfaces.
@@ -38,15 +56,17 @@
 Case Draw(std::mt19937& rng) {
     Case c{};
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    c.dstBpp = kFormats[pick(5)];
+    // One pick, bounded by the length of the list.
+    auto choose = [&](const auto& list) { return list[pick(int(std::size(list)))]; };
+    c.dstBpp = choose(kFormats);
     // Mostly equal formats, so that the source fast paths are reached.
-    c.srcBpp = pick(3) ? c.dstBpp : kFormats[pick(5)];
+    c.srcBpp = pick(3) ? c.dstBpp : choose(kFormats);
     c.sameSurface = pick(4) == 0;
     // Runs after the source depth is drawn, so the number of draws does not depend on sameSurface.
     if (c.sameSurface) c.srcBpp = c.dstBpp;
     // Four cases in five take a listed operation. The rest take any of the 256 operation bytes
     // with a zero low word, for example 0xCC gives 0x00CC0000.
-    c.rop = pick(5) ? kFastOps[pick(int(std::size(kFastOps)))] : (DWORD(pick(256)) << 16);
+    c.rop = pick(5) ? choose(kFastOps) : (DWORD(pick(256)) << 16);
     c.brushKind = pick(4);
     // Rectangles may overhang the surfaces, and extents may be zero or negative: x runs from -8 to
     // 31 on a 37-wide destination, w from -4 to 40.
@@ -67,10 +87,10 @@
     // is the only difference.
     std::mt19937 rng(seed);
     Canvas dst, src, pat;
-    MakeDib(dst, 37, 25, c.dstBpp);
+    MakeDib(dst, kDstWidth, kDstHeight, c.dstBpp);
     Randomise(dst, rng);
     if (!c.sameSurface) {
-        MakeDib(src, 31, 23, c.srcBpp);
+        MakeDib(src, kSrcWidth, kSrcHeight, c.srcBpp);
         Randomise(src, rng);
     }
     HBRUSH brush = nullptr;
@@ -100,16 +120,10 @@
     if (!c.sameSurface) SetBkColor(src.dc, detail::PixelToColor(src.S(), src.Get(3, 3)));
     SetBkMode(dst.dc, (rng() & 1) ? OPAQUE : TRANSPARENT);
     if (c.clip) {
-        // The XOR drops the overlap, x 10 to 19 and y 8 to 14, and the DIFF punches a 3x2 hole at
-        // (5,4). Pixel (12,10) is therefore outside the clip although both rectangles contain it.
-        HRGN a = CreateRectRgn(3, 2, 20, 15), b = CreateRectRgn(10, 8, 33, 22), h = CreateRectRgn(5, 4, 8, 6);
-        CombineRgn(a, a, b, RGN_XOR);
-        CombineRgn(a, a, h, RGN_DIFF);
-        // SelectClipRgn works on a copy, so the handles can be deleted before the blit.
-        SelectClipRgn(dst.dc, a);
-        DeleteObject(a);
-        DeleteObject(b);
-        DeleteObject(h);
+        // SelectClipRgn works on a copy, so the handle can be deleted before the blit.
+        HRGN clip = CreateComplexClip();
+        SelectClipRgn(dst.dc, clip);
+        DeleteObject(clip);
     }
     // The switch takes no DC, so it is turned off again straight after the one call under test.
     soft::ForceGenericPath(generic);
@@ -162,10 +176,13 @@
     } ops[] = {
         {"BitBlt SRCCOPY", [](HDC d, HDC s) { BitBlt(d, -3, 2, 40, 30, s, 0, 0, SRCCOPY); }},
         {"BitBlt 0xCA", [](HDC d, HDC s) { BitBlt(d, 1, 1, 30, 20, s, 2, 3, 0x00CA0749); }},
-        {"PatBlt PATINVERT", [](HDC d, HDC) { PatBlt(d, 0, 0, 37, 25, PATINVERT); }},
-        {"PatBlt WHITENESS", [](HDC d, HDC) { PatBlt(d, 36, 24, -40, -30, WHITENESS); }},
-        {"StretchBlt", [](HDC d, HDC s) { StretchBlt(d, 0, 0, 37, 25, s, 0, 0, 13, 9, SRCINVERT); }},
-        {"StretchBlt mirrored", [](HDC d, HDC s) { StretchBlt(d, 36, 0, -37, 25, s, 0, 0, 31, 23, SRCCOPY); }},
+        {"PatBlt PATINVERT", [](HDC d, HDC) { PatBlt(d, 0, 0, kDstWidth, kDstHeight, PATINVERT); }},
+        {"PatBlt WHITENESS", [](HDC d, HDC) { PatBlt(d, kDstWidth - 1, kDstHeight - 1, -40, -30, WHITENESS); }},
+        {"StretchBlt", [](HDC d, HDC s) { StretchBlt(d, 0, 0, kDstWidth, kDstHeight, s, 0, 0, 13, 9, SRCINVERT); }},
+        {"StretchBlt mirrored",
+         [](HDC d, HDC s) {
+             StretchBlt(d, kDstWidth - 1, 0, -kDstWidth, kDstHeight, s, 0, 0, kSrcWidth, kSrcHeight, SRCCOPY);
+         }},
     };
     for (int bpp : kFormats) {
         for (const Op& op : ops) {
@@ -173,39 +190,36 @@
             // Seeded by depth alone, so every operation at one depth starts from the same pixels.
             std::mt19937 rng(bpp);
             Canvas clipped, full, src;
-            MakeDib(clipped, 37, 25, bpp);
-            MakeDib(full, 37, 25, bpp);
-            MakeDib(src, 31, 23, 32);
+            MakeDib(clipped, kDstWidth, kDstHeight, bpp);
+            MakeDib(full, kDstWidth, kDstHeight, bpp);
+            MakeDib(src, kSrcWidth, kSrcHeight, 32);
             Randomise(clipped, rng);
             Randomise(src, rng);
             // Must be taken before the blit, as it is the expected value wherever the clip
             // excludes a pixel.
             const std::vector<DWORD> start = Pixels(clipped);
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 37; ++x) full.Put(x, y, clipped.Get(x, y));
+            for (int y = 0; y < kDstHeight; ++y)
+                for (int x = 0; x < kDstWidth; ++x) full.Put(x, y, clipped.Get(x, y));
             HBRUSH b = CreateHatchBrush(HS_CROSS, RGB(0, 200, 90));
             HGDIOBJ o1 = SelectObject(clipped.dc, b), o2 = SelectObject(full.dc, b);
-            HRGN a = CreateRectRgn(3, 2, 20, 15), c = CreateRectRgn(10, 8, 33, 22), hole = CreateRectRgn(5, 4, 8, 6);
-            CombineRgn(a, a, c, RGN_XOR);
-            CombineRgn(a, a, hole, RGN_DIFF);
+            HRGN clip = CreateComplexClip();
             // Only this DC is clipped; the region itself stays alive because PtInRegion needs it
             // below.
-            SelectClipRgn(clipped.dc, a);
+            SelectClipRgn(clipped.dc, clip);
             op.run(clipped.dc, src.dc);
             op.run(full.dc, src.dc);
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 37; ++x) {
+            for (int y = 0; y < kDstHeight; ++y)
+                for (int x = 0; x < kDstWidth; ++x) {
                     // Pixels are stored row by row, 37 to a row: (5,4) lies in the hole, so it
                     // must still equal start[153].
-                    const DWORD want = PtInRegion(a, x, y) ? full.Get(x, y) : start[std::size_t(y) * 37 + x];
+                    const DWORD want =
+                        PtInRegion(clip, x, y) ? full.Get(x, y) : start[std::size_t(y) * kDstWidth + x];
                     ASSERT_EQ(clipped.Get(x, y), want) << bpp << " bpp at " << x << "," << y;
                 }
             SelectObject(clipped.dc, o1);
             SelectObject(full.dc, o2);
             DeleteObject(b);
-            DeleteObject(a);
-            DeleteObject(c);
-            DeleteObject(hole);
+            DeleteObject(clip);
         }
     }
 }
